The zoom controls in the report preview lose track of the page. After "Zoom in" or "Zoom out", the zoom box still shows the entry chosen before, so it can read 100 % over a page at 80 %. "Page width" and "Whole page" fit the page once and no longer fit after the window is resized.

Make the box always show the zoom or fit mode in force, and keep a chosen fit while the window changes size. Ctrl with the mouse wheel should zoom around the pointer, and any zoom change should keep the reader's place on the page.

The zoom can change in three ways in this window: the two step actions, the zoom box and the public calls `SetZoom`, `FitPageWidth` and `FitWholePage`. All of them end in `SetZoom`, which clamps the factor, stores it in `m_Zoom` and calls `ShowPage`. Nothing on that path writes back to `m_ZoomBox`. The box starts on index 3, the 100 % entry, and afterwards it changes only when the user picks something in it.

A single step shows the fault. From 100 %, "Zoom out" calls `SetZoom(1.0 / 1.25)`, so `m_Zoom` becomes 0.8 while the box goes on saying 100 %. Choosing "Page width" and then "Zoom in" is worse, because the box still names a fit mode that is no longer in force.

The fit modes have a related weakness. `FitPageWidth` reads the viewport width once, takes off 20 pixels and turns the rest into a factor. With a viewport of 900 pixels and A4, that is 880 / 793.7, about 1.11. If the window then grows until the viewport is 1100 pixels wide, the factor stays 1.11, although 1080 / 793.7, about 1.36, would fill the width.

The natural place for the first repair is `SetZoom` itself, since every path goes through it. After storing the clamped factor, it tells the box what to show. If an entry carries that factor, the entry is selected. I compare with a small tolerance, because stepping down and up again by 1.25 can miss an entry's factor by a rounding error. `setCurrentIndex` does not emit `activated`, so this cannot loop back into the handler.

Most stepped values have no entry, such as 80 % or 64 %. Adding a temporary item for them would alter the list and its indexes, and the user could pick a value that was only passing through. I prefer to leave the items alone, deselect the current one and show the percentage as the combo box's placeholder text. The cost is small: the style may draw that text paler, and an arrow key pressed on the box then probably starts from the first entry.

For the fit modes, `FitPageWidth` and `FitWholePage` first call `SetZoom`, which shows a percentage or a matching entry, and then put the box on their own entry. As a result, the box doubles as the record of the mode in force. Its current data is -1 or -2 exactly while a fit applies, and any other zoom moves it off. No separate flag is needed that could disagree with the display, and the class declaration stays as it is. I name those two values, because four places now have to agree on them.

Following the window needs a resize notification, and a small event filter object in this file's unnamed namespace can supply it. The obvious widget to watch is the viewport, but that is a trap. Fitting the width can make the vertical scroll bar appear, which narrows the viewport, which triggers another fit, which may hide the bar again. Near the size where the page just fits in height, this could go on without end. The scroll area's own size does not depend on its bars, so I watch that instead.

An event filter sees the scroll area's resize before the area has laid out its viewport, so a fit computed there would use the old width. The filter therefore only starts a single-shot timer with a zero interval, and the fit runs once control is back in the event loop. Restarting the timer also merges several resizes that arrive together into one rendering. The arithmetic in both fit functions stays the same, so a direct call gives the same factor as today. Whether a scroll bar is showing can still shift the next fit by that bar's width, but it settles after one fit.

The same filter handles the wheel over the viewport. With Ctrl held, it raises the 1.25 step to the power of the angle delta divided by one notch. A full notch therefore equals one press of the button, and a touchpad's small deltas add up smoothly. The event is accepted and goes no further, so the page does not scroll at the same time. Without Ctrl, or with no vertical delta, the event passes through and scrolls as usual.

The last part is the reader's place. The label is resized when the page is rendered, but the present zoom code does not adjust the scroll bars, so the same pixel offset points to a different spot on the page. I record which spot of the page lies under an anchor point, let the zoom change, scale the spot by the ratio of the new page size to the old one, and scroll so that it lies under the anchor again.

The choice of anchor matters. For the wheel it is the pointer. For everything else I take the middle of the viewport's top edge. Using the centre would push the view down from the top of the page on each zoom in, and repeated fits during a resize would make it creep. With the top edge, a view at the top of the page stays there, and a page that outgrows the window is centred horizontally.

Take one notch of the wheel at 100 % on A4, with the pointer 400 pixels from the page's left edge and 300 from its top. The page goes from 794 × 1123 to about 992 × 1403 pixels, so that spot moves to about 500 and 375. If the pointer is at 443, 300 in the viewport, the scroll bars are asked for about 57 and 75. When the page is smaller than the view, the bars clamp the request to zero and the page stays where the alignment puts it.

Two edge cases need a thought. If a fit is requested before the window is shown, it works from a viewport that has not been laid out, and today that factor would stick. With the fit entry selected, the resize on first showing corrects it. An empty page size would mean dividing by zero when scaling the spot, so in that case the scroll bars are left alone. The filter is a child of the scroll area and owns its timer, so neither outlives the widget it watches.

Existing callers get the same page sizes: `SetZoom(0.5)` still gives 397 × 561 for A4, and `SetZoom(100)` is still clamped to 8, for which the box now reads 800 %. I add no translatable text, since the percentages use the same form as the entries. A test should check that the box has no current entry and reads 80 % after one step out from 100 %, that it returns to the 100 % entry after one step in, and that a chosen fit gives a new factor once the window is resized and events are processed. It should also check that `SetZoom` ends a fit, so that a later resize leaves the factor alone.

@@ -21,18 +21,99 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr double kScreenDpi = 96.0;
 // SetZoom clamps every request into this range, including the fit modes and repeated zoom steps.
 constexpr double kMinZoom = 0.1, kMaxZoom = 8.0;
+// The factor of one zoom step: a press of a zoom button, or one notch of the wheel with Ctrl held.
+constexpr double kZoomStep = 1.25;
+// What the two fit entries of the zoom box carry as item data instead of a zoom factor.
+constexpr double kFitWidth = -1.0, kFitPage = -2.0;
+
+// Shows `value` in the zoom box: as the entry that carries it (a zoom factor or a fit mode), or, for a
+// zoom without an entry, as a percentage with no entry chosen.
+void ShowInZoomBox(QComboBox& box, double value)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        // Steps down and up again can miss an entry's factor by a rounding error.
+        if (std::abs(box.itemData(i).toDouble() - value) < 1e-6) {
+            box.setCurrentIndex(i);
+            return;
+        }
+    }
+    box.setPlaceholderText(QStringLiteral("%1 %").arg(qRound(value * 100.0)));
+    box.setCurrentIndex(-1);
+    box.update();
+}
+
+// Runs `zoom`, which resizes the page, and then scrolls so that the spot of the page that was under
+// `anchor`, a point of the viewport, is under it again as far as the scroll bars allow.
+void ZoomAbout(QScrollArea& area, const QPointF& anchor, const std::function<void()>& zoom)
+{
+    const QWidget* page = area.widget();
+    const QPointF spot = anchor - QPointF(page->pos());
+    const QSize before = page->size();
+    zoom();
+    if (before.isEmpty())
+        return;
+    const QSize after = page->size();
+    area.horizontalScrollBar()->setValue(qRound(spot.x() * after.width() / before.width() - anchor.x()));
+    area.verticalScrollBar()->setValue(qRound(spot.y() * after.height() / before.height() - anchor.y()));
+}
+
+// Reports the two events of a scroll area that concern the zoom: a new size of the area, and the wheel
+// turned over its viewport with Ctrl held.
+class ZoomWatcher : public QObject
+{
+public:
+    // `turned` gets the factor to zoom by and the pointer's place in the viewport.
+    ZoomWatcher(QScrollArea* area, std::function<void()> resized,
+                std::function<void(double, const QPointF&)> turned)
+        : QObject(area), m_Area(area), m_Turned(std::move(turned))
+    {
+        m_Settle.setSingleShot(true);
+        connect(&m_Settle, &QTimer::timeout, this, std::move(resized));
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the area's own size counts. The viewport's also changes when a scroll bar comes or goes, and
+        // fitting the page to that could show and hide the bar for ever. The viewport is laid out after this
+        // event, so the report waits for the event loop.
+        if (watched == m_Area && event->type() == QEvent::Resize)
+            m_Settle.start();
+        if (watched != m_Area && event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+                m_Turned(std::pow(kZoomStep, delta / double(QWheelEvent::DefaultDeltasPerStep)), wheel->position());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_Area;
+    QTimer m_Settle;
+    std::function<void(double, const QPointF&)> m_Turned;
+};
 
 } // namespace
 
@@ -80,25 +161,25 @@
     bar->addSeparator();
     // Each step multiplies or divides by 1.25. For example, 100 % steps out to 80 %, then 64 %,
     // and so on down to the 10 % floor.
-    bar->addAction(Tr("Zoom out"), this, [this] { SetZoom(m_Zoom / 1.25); });
-    bar->addAction(Tr("Zoom in"), this, [this] { SetZoom(m_Zoom * 1.25); });
+    bar->addAction(Tr("Zoom out"), this, [this] { SetZoom(m_Zoom / kZoomStep); });
+    bar->addAction(Tr("Zoom in"), this, [this] { SetZoom(m_Zoom * kZoomStep); });
     m_ZoomBox = new QComboBox(bar);
     m_ZoomBox->setObjectName(QStringLiteral("zoomBox"));
-    // Each entry carries its zoom factor as item data. The two fit entries carry -1 and -2
-    // instead, which the activated handler tells apart.
+    // Each entry carries its zoom factor as item data. The two fit entries carry kFitWidth and
+    // kFitPage instead, which the activated handler and the refit after a resize tell apart.
     for (int percent : {25, 50, 75, 100, 150, 200, 400})
         m_ZoomBox->addItem(QStringLiteral("%1 %").arg(percent), percent / 100.0);
-    m_ZoomBox->addItem(Tr("Page width"), -1.0);
-    m_ZoomBox->addItem(Tr("Whole page"), -2.0);
+    m_ZoomBox->addItem(Tr("Page width"), kFitWidth);
+    m_ZoomBox->addItem(Tr("Whole page"), kFitPage);
     // Index 3 is the 100 % entry, matching the initial m_Zoom of 1.0.
     m_ZoomBox->setCurrentIndex(3);
     // activated fires only on the user's choice, not on setCurrentIndex, so setting the entry from
     // code does not change the zoom.
     connect(m_ZoomBox, &QComboBox::activated, this, [this](int index) {
         const double z = m_ZoomBox->itemData(index).toDouble();
-        if (z == -1.0)
+        if (z == kFitWidth)
             FitPageWidth();
-        else if (z == -2.0)
+        else if (z == kFitPage)
             FitWholePage();
         else
             SetZoom(z);
@@ -114,6 +195,21 @@
     m_PageView->setObjectName(QStringLiteral("pageView"));
     m_Scroll->setWidget(m_PageView);
     layout->addWidget(m_Scroll, 1);
+    // The watcher belongs to the scroll area and goes with it.
+    new ZoomWatcher(
+        m_Scroll,
+        [this] {
+            // The box shows the mode in force: any other zoom moves it off the fit entries. With no
+            // entry chosen the data reads as 0, which is neither fit.
+            const double shown = m_ZoomBox->currentData().toDouble();
+            if (shown == kFitWidth)
+                FitPageWidth();
+            else if (shown == kFitPage)
+                FitWholePage();
+        },
+        [this](double factor, const QPointF& at) {
+            ZoomAbout(*m_Scroll, at, [this, factor] { SetZoom(m_Zoom * factor); });
+        });
     m_Status = new QLabel(this);
     m_Status->setObjectName(QStringLiteral("previewStatus"));
     // Plain text, so an error message holding a file name is never read as markup.
@@ -135,8 +231,14 @@
 
 void ReportPreview::SetZoom(double zoom)
 {
-    m_Zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    ShowPage();
+    // The middle of the view's top edge stays on its spot of the page, so a view at the top of the page
+    // stays there.
+    const QPointF topMiddle(m_Scroll->viewport()->width() / 2.0, 0.0);
+    ZoomAbout(*m_Scroll, topMiddle, [this, zoom] {
+        m_Zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+        ShowPage();
+    });
+    ShowInZoomBox(*m_ZoomBox, m_Zoom);
 }
 
 void ReportPreview::FitPageWidth()
@@ -145,6 +247,8 @@
     // 100 %, so the zoom becomes about 1.11.
     const int width = m_Scroll->viewport()->width() - 20;
     SetZoom(width / (m_Document.page.width / 25.4 * kScreenDpi));
+    // SetZoom has put the plain zoom in the box; the fit entry there keeps the fit in force.
+    ShowInZoomBox(*m_ZoomBox, kFitWidth);
 }
 
 void ReportPreview::FitWholePage()
@@ -155,6 +259,7 @@
     // The smaller of the two ratios fits both sides. For example, for A4 in an 880 × 960 area, the
     // width gives 1.11 and the height 960 / 1122.5 ≈ 0.86, so the zoom is 0.86.
     SetZoom(std::min(area.width() / pageWidth, area.height() / pageHeight));
+    ShowInZoomBox(*m_ZoomBox, kFitPage);
 }
 
 QSize ReportPreview::ShownPageSize() const
